Both directions of the Base64 code do their work twice. Encoding builds the whole text without line breaks and then copies it into a second string to add them. Decoding first copies every character that is not a line break into a scratch string and only then looks at the groups. Each call therefore holds a full extra copy that it throws away, and the line and padding rules are spread over separate stages. Please make each direction work in one pass that builds only its result. Encoded texts, and which texts decode to what, must stay exactly as they are.

I start with what the present code costs. `EncodeBase64` appends all characters to `flat`, and a second loop then copies `flat` into `out` in pieces of `kLineLength`, with CR LF before each piece after the first. `DecodeBase64` does the mirror image: it fills `symbols` with everything except CR and LF, checks that the size is a multiple of four, and only then walks the groups. In both functions the intermediate string is about as long as the text itself, and nothing uses it after the second loop.

The cause is that each function postpones one question. The encoder does not ask where a line ends until all characters exist, and the decoder does not ask which group is the last until it knows the total count. Both questions can be answered while the data goes by, so neither scratch string is needed.

For the encoder, the useful fact is that 76 is a multiple of 4. A line therefore holds 19 whole groups, and a break never falls inside a group. I can decide about the break once per group, just before its four characters are appended. That decision rests on `kLineLength`, so I pin the divisibility with a `static_assert` next to the constant instead of leaving it as a silent assumption.

The position within the line follows from the size of the result so far. Every finished line takes 76 characters plus 2 for the break, so the current line is full exactly when `out.size() % 78` equals 76. I prefer this to a separate column counter, because a counter would have to be carried between the main loop and the leftover branch and kept in step with the string. Checking before a group, and not after it, also keeps the rule that no break follows the last line.

The main loop and the leftover branch both turn a 24-bit group into four characters, and both now need the break check too. I put this into one helper, `AppendGroup`, which takes the group and the number of padding characters. The main loop passes 0 and the leftover branch passes `3 - rest`, which is 2 for one leftover byte and 1 for two. The choice between an alphabet character and '=' then stands in one place.

An input of 58 bytes shows the encoder at work. Today `flat` grows to 80 characters, and the second loop copies 76 of them, a CR LF and the last 4, which makes 82. In the new version the first 19 groups bring `out` to 76 characters. The twentieth group finds 76 % 78 equal to 76, appends CR LF and then its four characters, and the result is the same 82. With 57 bytes there is no twentieth group, so the text stops at 76 characters without a break, as it does now.

For the decoder I keep three values across the loop: the bits collected in `group`, the number of characters of the current group in `count`, and the number of '=' seen in `padding`. CR and LF are skipped before any of them changes, so a group may still straddle a line break. When `count` reaches 4, the existing check for unused bits and the existing output lines run as before, and then `group` and `count` go back to zero.

I deliberately do not reset `padding` there. The present code rejects a padded group that is not the last, and it knows this from `last`. Without the total length I turn the rule round: once an '=' has been read, no alphabet character may follow it. A '=' itself is accepted only when `count` is at least 2, so it can stand only third or fourth in a group. After a finished padded group `count` is 0, which means that a further '=' fails that test and a further alphabet character fails on `padding`. Together these two conditions replace both the lookahead at `symbols[i + 2]` and the comparison with the end.

Some malformed texts now fail at a different point, but with the same answer. For "TQ=A" the present code sees that the fourth character is not '=', takes the padding as 0 and fails when it looks up '=' in `kDecode`. The new code accepts '=' as the third character and then refuses 'A' because `padding` is 1. "TQ==TQ==" fails today because its first group is padded but not the last. In the new code the first group yields "M", the following 'T' is refused, and the partial result is dropped with the return of `std::nullopt`. The text "TQ=" leaves `count` at 3 after the loop, so the length check now becomes a test that `count` is 0 at the end. An empty text passes that test and still gives empty bytes.

The decoder can no longer reserve from the filtered length, so it reserves `text.size() / 4 * 3`. That is never less than the output needs, because line breaks can only raise the estimate. For the 82-character text above it gives 60, the same as today's 80 / 4 * 3. A text made mostly of line breaks would reserve more than it uses, which I accept, since the present code already reserves the full text length for `symbols`.

The other design would be a small class with its own state for each direction. That would suit input arriving in chunks, but both functions receive a complete `std::string_view`, so local variables are enough. The signatures stay as they are, and this matters because the credentials code both writes and reads stored values through these functions. The encoded text must therefore not change by a single character. Two comments need care as well: '=' no longer reaches the decode table, so the remark that includes it among the rejected bytes has to change, and the file's opening comment can state the single pass.

Tests should pin the places where the new conditions decide. For encoding these are 57, 58, 114 and 115 bytes, on both sides of the first and second line break, each with a round trip. For decoding I would check a group split by CR LF, a break between two '=' characters, and the rejected texts "TQ=", "TQ=A", "TQ==TQ==", "T===" and "TQ=====". "TR==" belongs there too, because it differs from "TQ==" only in bits that the padded group leaves unused, and it must still give nothing.

@@ -2,7 +2,7 @@
  * Encodes bytes as MIME Base64 with CR LF breaks every 76 characters, and decodes such text back
  * while rejecting any text that is not the exact encoding of some bytes. Both directions use one
  * alphabet: decoding reads a 256-entry table built from kAlphabet at compile time, so the two
- * cannot disagree.
+ * cannot disagree. Each direction is a single pass that appends straight to its result.
  */
 #include "engine/credentials/Base64.h"
 
@@ -16,9 +16,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line holds whole groups, so no break splits a group");
 
 // Builds the reverse of kAlphabet: each alphabet byte maps to its 6-bit index, and every other
-// byte, '=' included, maps to -1, which DecodeBase64 rejects.
+// byte maps to -1, which DecodeBase64 rejects; it handles '=' before it reads the table.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table)
@@ -29,12 +30,23 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends a 24-bit group as four characters, the last `padding` of them '='. Every full line takes
+// kLineLength characters and a CR LF, so the remainder tells when the current line is full; the
+// break goes before the next group, and a text that ends with a full line gets none after it.
+void AppendGroup(std::string& out, std::uint32_t group, std::size_t padding) {
+  if (out.size() % (kLineLength + 2) == kLineLength) out += "\r\n";
+  for (std::size_t k = 0; k < 4; ++k)
+    out += k < 4 - padding ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string flat;
-  // Each started group of three bytes gives four characters: 5 bytes reserve (5+2)/3*4 = 8.
-  flat.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out;
+  // Each started group of three bytes gives four characters: 5 bytes give (5+2)/3*4 = 8. On top
+  // of them come at most one CR LF per full line.
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  out.reserve(length + length / kLineLength * 2);
   std::size_t i = 0;
   // Packs three bytes into a 24-bit group and emits its four 6-bit pieces, high bits first; the
   // cast to unsigned char keeps bytes above 127 from sign-extending.
@@ -43,10 +55,7 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
         static_cast<unsigned char>(bytes[i + 2]);
-    flat += kAlphabet[group >> 18 & 63];
-    flat += kAlphabet[group >> 12 & 63];
-    flat += kAlphabet[group >> 6 & 63];
-    flat += kAlphabet[group & 63];
+    AppendGroup(out, group, 0);
   }
   // One leftover byte gives two characters and "==", two give three and "="; missing bytes count
   // as zero. Example: "M" (0x4D) gives group 0x4D0000, pieces 19 and 16, so "TQ==".
@@ -54,50 +63,33 @@
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2)
       group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    flat += kAlphabet[group >> 18 & 63];
-    flat += kAlphabet[group >> 12 & 63];
-    flat += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    flat += '=';
-  }
-
-  std::string out;
-  // Reserves at most one CR LF per full line; the loop puts a break only before each line after
-  // the first, so a text of exactly 76 characters ends without one.
-  out.reserve(flat.size() + flat.size() / kLineLength * 2);
-  for (std::size_t start = 0; start < flat.size(); start += kLineLength) {
-    if (start > 0) out += "\r\n";
-    // append clamps the count to what remains, so the last line takes whatever is left.
-    out.append(flat, start, kLineLength);
+    AppendGroup(out, group, 3 - rest);
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
+  std::string out;
+  // Four characters give at most three bytes; line breaks only make this estimate larger.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t count = 0;    // characters of the current group read so far
+  std::size_t padding = 0;  // '=' read so far; never reset, as only the last group may have any
   for (const char c : text) {
-    if (c != '\r' && c != '\n') symbols += c;
-  }
-  // Line breaks are removed first, so a group may straddle them; what is left must be whole groups
-  // of four, and an empty text gives empty bytes.
-  if (symbols.size() % 4 != 0) return std::nullopt;
-
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3);
-  for (std::size_t i = 0; i < symbols.size(); i += 4) {
-    const bool last = i + 4 == symbols.size();
-    // '=' may only end a group: "xy==" pads two and "xyz=" pads one; a padded group that is not
-    // the last fails on the next line.
-    const std::size_t padding = symbols[i + 3] != '=' ? 0 : symbols[i + 2] == '=' ? 2 : 1;
-    if (padding > 0 && !last) return std::nullopt;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const std::int8_t value = kDecode[static_cast<unsigned char>(symbols[i + k])];
-      if (value < 0) return std::nullopt;
+    // Line breaks leave the state alone, so a group may straddle them.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // '=' may only end a group: "xy==" pads two and "xyz=" pads one.
+      if (count < 2) return std::nullopt;
+      ++padding;
+    } else {
+      const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+      if (value < 0 || padding > 0) return std::nullopt;
       // Each symbol fills six bits from bit 18 down, so four symbols fill bits 23 to 0 and padded
       // symbols leave the low bits zero.
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * count);
     }
+    if (++count < 4) continue;
     // The bits a padded group leaves unused must be zero, so each text has one meaning.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
       return std::nullopt;
@@ -105,7 +97,11 @@
     out += static_cast<char>(group >> 16 & 0xFF);
     if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
     if (padding < 1) out += static_cast<char>(group & 0xFF);
+    group = 0;
+    count = 0;
   }
+  // The text must be whole groups of four; an empty text gives empty bytes.
+  if (count != 0) return std::nullopt;
   return out;
 }
 
